Make the simulated radio's clock strict about the dates it accepts, and consistent wherever it is read. A SetDateTime request with a month or day far out of range, such as month 257, can be accepted as a different, valid date instead of being refused as invalid. If the clock is set to early 1970 with a positive UTC offset, the location's time_ms becomes an enormous number; it should be 0 while the clock stands before 1970. Local and UTC arithmetic is also spread over several functions and should be brought together. Valid requests must behave as today.

The simulated clock is the host clock plus radio.clock_offset, and three functions do arithmetic on it. TellDateTime adds the offset and the stored UTC offset, then splits the sum into fields. SetDateTime goes the other way, from fields to UTC, and derives a new clock_offset. Location adds clock_offset again to fill time_ms. Each function carries its own part of the rules, and two of them have a hole at the boundary between protobuf integers and std::chrono types.

The first hole is in SetDateTime. It builds a year_month_day from wanted.year(), wanted.month() and wanted.day() before it checks anything, and it then relies on date.ok() for the month and the day. The year has an explicit comparison against 1970 and 9999 on the raw field, and so do hour, minute and second against their limits. Month and day have no such comparison, so whatever the std::chrono constructors do to them has already happened when ok() looks.

Those constructors only promise to keep values from 0 to 255. Above that the stored value is unspecified, and in practice the classes probably hold a single byte, so the number wraps. Month 257 then becomes 1 and day 260 becomes 4. At that point date.ok() is asked about a perfectly good date and says yes.

Take a request for year 2024, month 257, day 15, 12:00:00 at offset 0. Today the month most likely wraps to January, every check passes, the result stays at its default and the clock moves to 15 January 2024. With the raw month compared against 1 and 12 first, the same request gives kInvalid, and neither the stored UTC offset nor clock_offset changes. Month 13 already fails through ok(), which is why the hole is easy to miss.

The second hole is in Location. The year check admits 1970, and offsets up to 840 minutes are allowed, so a valid request can put the clock before the epoch. Setting 1970-01-01 00:00:00 at offset 60 means 23:00 UTC on the previous day, which is -3600000 milliseconds since the epoch. The cast to std::uint64_t turns that into 18446744073705951616, plus whatever has elapsed since. A camera that reads this as a timestamp gets nonsense.

I consider refusing such a request in SetDateTime, but that would turn a request that is accepted today into an error, and GetDateTime answers it correctly, because floor rounds toward the past and splits negative times properly. The defect lies only in the unsigned field. So I clamp in Location: while the clock stands before 1970, time_ms is 0, and once the clock passes the epoch it counts up normally. Zero is also the closest value that the field can express.

I could patch both spots with two more comparisons and a std::max. What puts me off is that the conversion between local time and UTC is written out by hand in two directions, both on sys_time. In TellDateTime the variable local has the type of a UTC time although it holds a local one, and only its name tells the reader. A missing or doubled UTC offset would compile without complaint.

The standard library already has the distinction: local_time beside sys_time. I give each an alias, UtcTime and LocalTime, and write two small functions, ToLocal and ToUtc, that take the offset and are the only way from one to the other. The compiler then refuses to subtract the host's time from a local time, which is exactly the slip SetDateTime could make. year_month_day converts to and from local days as readily as system days, so nothing is lost.

The field handling becomes a matching pair as well. SplitDateTime turns a LocalTime into a Kova::DateTime, and JoinDateTime turns a Kova::DateTime into an optional LocalTime, empty when the fields name no acceptable time. JoinDateTime checks every raw number before it constructs a chrono object, and only then asks date.ok(), which is left with the question it answers well: whether the month has that day. February 30 still fails there. I prefer an optional to a result code because the only failure the handler needs to know about is kInvalid.

The UTC offset stays outside JoinDateTime, since it is not needed to know the local time, and SetDateTime compares it against named limits of -720 and 840 minutes. The comparison is between std::chrono::minutes on both sides, with the same inclusive bounds as now: 840 is accepted and 841 is refused. The year bounds get names too, so the numbers 1970 and 9999 stand in one place with their meaning.

RadioNow covers the sum of SystemNow and clock_offset that TellDateTime and Location each spell out. SetDateTime must keep using SystemNow directly, because it computes a fresh offset against the host clock; measuring against RadioNow would mix the previous offset into the new one. For a valid request the arithmetic is the same as before: 12:00:00 at offset 60 becomes 11:00:00 UTC, and clock_offset is that minus the host's now.

An absent date_time deserves a thought. Protobuf hands back a default message, whose year is 0, so the year comparison refuses it today and goes on doing so. A month or day of 0 is refused by date.ok() at present and will be refused one step earlier, with the same answer. The response types, the handler signatures and the order of effects on the radio are unaffected, so the table that binds handlers to message names needs no attention.

Location is also declared in Answers.h among the things that are told unasked, so the clamp reaches unsolicited locations and not just the answer to a location request. That is what I want, because both should tell the same time. For any clock at or after the epoch the value is computed from the same sum as now, so ordinary sessions see no difference.

Tests should pin the boundaries rather than the helpers. Month 257 and day 260 must give kInvalid, and a GetDateTime afterwards must still show the time that was set before. February 29 should pass in 2024 and fail in 2023, and offsets of -720 and 840 should pass while -721 and 841 fail. After 1970-01-01 00:00:00 at offset 60, GetDateTime should report that local time and time_ms should be 0; at offset 0, time_ms should be small and not negative. Comparisons with the running clock need a second or so of tolerance.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // The device itself: identity, clock, power, files, what the camera tells and records, where it is.
@@ -24,6 +26,14 @@
 
 // The most log text in one debug-log response; longer logs go out in several.
 constexpr std::size_t kDebugLogPart = 4096;
+
+// The local years that SetDateTime takes.
+constexpr std::uint32_t kFirstYear = 1970;
+constexpr std::uint32_t kLastYear = 9999;
+
+// The UTC offsets that SetDateTime takes: UTC-12:00 to UTC+14:00.
+constexpr std::chrono::minutes kLowestUtcOffset{-720};
+constexpr std::chrono::minutes kHighestUtcOffset{840};
 
 // ------------------------------------------------------------------------------------------------
 // Identity.
@@ -62,50 +72,89 @@
 // ------------------------------------------------------------------------------------------------
 // The clock.
 
-std::chrono::sys_time<std::chrono::milliseconds> SystemNow() {
+// UTC and local time are different types, so that one is not taken for the other. Only ToLocal and
+// ToUtc, which ask for the UTC offset, lead from one to the other.
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The host's clock.
+UtcTime SystemNow() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// The radio's clock: the host's, plus the offset that SetDateTime left. It may stand before 1970,
+// as 1970-01-01 00:00:00 at UTC offset 60 is an hour before the epoch.
+UtcTime RadioNow(const Radio& radio) { return SystemNow() + radio.clock_offset; }
+
+// 11:00:00 UTC at offset 60 is 12:00:00.
+LocalTime ToLocal(UtcTime utc, std::chrono::minutes utc_offset) {
+  return LocalTime(utc.time_since_epoch() + utc_offset);
+}
+
+// 12:00:00 at offset 60 is 11:00:00 UTC.
+UtcTime ToUtc(LocalTime local, std::chrono::minutes utc_offset) {
+  return UtcTime(local.time_since_epoch() - utc_offset);
+}
+
+// Splits a local time into the fields of the message.
+Kova::DateTime SplitDateTime(LocalTime local, std::chrono::minutes utc_offset) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(local);
+  const year_month_day date(midnight);
+  // hh_mm_ss of the time since local midnight yields hour, minute and second in one step.
+  const hh_mm_ss time(floor<seconds>(local - midnight));
+  Kova::DateTime fields;
+  fields.set_year(static_cast<std::uint32_t>(static_cast<int>(date.year())));
+  fields.set_month(static_cast<unsigned>(date.month()));
+  fields.set_day(static_cast<unsigned>(date.day()));
+  fields.set_hour(static_cast<std::uint32_t>(time.hours().count()));
+  fields.set_minute(static_cast<std::uint32_t>(time.minutes().count()));
+  fields.set_second(static_cast<std::uint32_t>(time.seconds().count()));
+  fields.set_utc_offset_minutes(static_cast<int>(utc_offset.count()));
+  return fields;
+}
+
+// Joins the fields of the message to a local time; nothing if they name none that the radio takes.
+// The UTC offset is left to the caller.
+std::optional<LocalTime> JoinDateTime(const Kova::DateTime& fields) {
+  using namespace std::chrono;
+  // The numbers are checked as they came: month and day of std::chrono hold only small values, so
+  // month 257 could turn into January and pass date.ok().
+  if (fields.year() < kFirstYear || fields.year() > kLastYear || fields.month() < 1 ||
+      fields.month() > 12 || fields.day() < 1 || fields.day() > 31 || fields.hour() > 23 ||
+      fields.minute() > 59 || fields.second() > 59) {
+    return std::nullopt;
+  }
+  const year_month_day date(year(static_cast<int>(fields.year())), month(fields.month()),
+                            day(fields.day()));
+  // Rejects days that the month does not have, such as February 30.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return local_days(date) + hours(fields.hour()) + minutes(fields.minute()) +
+         seconds(fields.second());
+}
+
 Kova::GetDateTimeResp TellDateTime(const Radio& radio, const Kova::GetDateTimeReq& /*request*/) {
-  using namespace std::chrono;
-  const int utc_offset = radio.state.utc_offset_minutes();
-  // Local time is the host clock plus the offset SetDateTime left, plus the stored UTC offset.
-  const auto local = SystemNow() + radio.clock_offset + minutes(utc_offset);
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  // hh_mm_ss of the time since local midnight yields hour, minute and second in one step.
-  const hh_mm_ss time(floor<seconds>(local - day));
+  const std::chrono::minutes utc_offset(radio.state.utc_offset_minutes());
   Kova::GetDateTimeResp response;
-  Kova::DateTime& out = *response.mutable_date_time();
-  out.set_year(static_cast<std::uint32_t>(static_cast<int>(date.year())));
-  out.set_month(static_cast<unsigned>(date.month()));
-  out.set_day(static_cast<unsigned>(date.day()));
-  out.set_hour(static_cast<std::uint32_t>(time.hours().count()));
-  out.set_minute(static_cast<std::uint32_t>(time.minutes().count()));
-  out.set_second(static_cast<std::uint32_t>(time.seconds().count()));
-  out.set_utc_offset_minutes(utc_offset);
+  *response.mutable_date_time() = SplitDateTime(ToLocal(RadioNow(radio), utc_offset), utc_offset);
   return response;
 }
 
 Kova::SetDateTimeResp SetDateTime(Radio& radio, const Kova::SetDateTimeReq& request) {
-  using namespace std::chrono;
   const Kova::DateTime& wanted = request.date_time();
-  const year_month_day date(year(static_cast<int>(wanted.year())), month(wanted.month()),
-                            day(wanted.day()));
+  const std::chrono::minutes utc_offset(wanted.utc_offset_minutes());
+  const std::optional<LocalTime> local = JoinDateTime(wanted);
   Kova::SetDateTimeResp response;
-  // Offsets from -720 to 840 minutes (UTC-12:00 to UTC+14:00) are taken; date.ok() rejects days
-  // such as February 30. An invalid request changes nothing.
-  if (wanted.year() < 1970 || wanted.year() > 9999 || !date.ok() || wanted.hour() > 23 ||
-      wanted.minute() > 59 || wanted.second() > 59 || wanted.utc_offset_minutes() < -720 ||
-      wanted.utc_offset_minutes() > 840) {
+  // An invalid request changes nothing.
+  if (!local || utc_offset < kLowestUtcOffset || utc_offset > kHighestUtcOffset) {
     response.set_result(kInvalid);
   } else {
     radio.state.set_utc_offset_minutes(wanted.utc_offset_minutes());
-    // Converts the wanted local time to UTC: 12:00:00 at offset 60 is 11:00:00 UTC. The clock
-    // offset becomes that minus the host's now, so later reads run on from the time that was set.
-    const auto utc = sys_days(date) + hours(wanted.hour()) + minutes(wanted.minute()) +
-                     seconds(wanted.second()) - minutes(wanted.utc_offset_minutes());
-    radio.clock_offset = utc - SystemNow();
+    // The clock offset becomes the wanted time in UTC minus the host's now, not the radio's, so
+    // later reads run on from the time that was set.
+    radio.clock_offset = ToUtc(*local, utc_offset) - SystemNow();
   }
   return response;
 }
@@ -261,9 +310,11 @@
   location.set_accuracy_m(3.5F);
   location.set_speed_mps(1.2F);
   location.set_heading(static_cast<float>(std::fmod(720 - angle * 180 / std::numbers::pi, 360)));
-  // The time follows the simulated clock, including what SetDateTime changed.
-  const auto now = SystemNow() + radio.clock_offset;
-  location.set_time_ms(static_cast<std::uint64_t>(now.time_since_epoch().count()));
+  // The time follows the simulated clock, including what SetDateTime changed. time_ms has no sign,
+  // so a clock that stands before 1970 is told as 0.
+  const auto since_epoch =
+      std::max(RadioNow(radio).time_since_epoch(), std::chrono::milliseconds(0));
+  location.set_time_ms(static_cast<std::uint64_t>(since_epoch.count()));
   return location;
 }
 
